The bike report's section cases show a neighbour length of 35 sending only its length byte, but none shows 36 sending the cells. Pin down the exact bytes sent for six neighbour cells, and the members a 0x32 report holds after reading them.

In the encode cases, the serving cell has one entry for a length that sends the section, and the extension has several. The neighbour cells have only the entry with length 35, which expects 23 followed by the WiFi length 00. An encoder that never wrote the neighbour section would satisfy that entry. The setup fills lists[0].LAC with 0x1234, but with length 35 that value is not expected in the output. A catalogue frame probably carries a neighbour section through a round trip. I still want the layout stated directly, so that a failure points at this section.

The header gives kBikeSlaveSize as 36, which is six cells of LAC, a three-byte cell id and RSSI. I add the announcing length to the existing table, because its loop already compares the content after the date-time and checks the length field. Filling only the first cell would say little about where the list ends, so I also fill lists[5]. Its CellID is 0x01000203, because encodeLacCell is documented to ignore the high byte. The other table entries keep their expectations, since none of them announces the neighbour section.

With lbsSlaveSize 35 the expected content after the date-time stays 00 00 23 00 FF 00. With 36 it becomes 00 00 24, then 12 34 00 00 00 00 for the first cell, 24 zero bytes for the four unfilled cells, 56 78 00 02 03 47 for the last cell, and finally 00 FF 00. That makes 42 bytes after the date-time, which fits a short frame easily.

For decoding, a separate 0x32 test suits better than another encode entry, because it has to look at members. Each cell gets its own LAC, CellID and RSSI, so a swapped or shifted record shows up: lists[0] must hold 0x1001, 0x0A0B00 and 0x30, and lists[5] must hold 0x1006, 0x0A0B05 and 0x35. The serving cell is absent, so the report's own LAC must remain 0. I use 03 for postModel instead of its default 0xFF, so that this check, together with the serial, proves that reading resumes at the right byte after the 36 bytes of cells.

@@ -89,6 +89,12 @@
         {"serving cell length 5", 0, 5, 0, 0, "00 05 00 00 FF 00"},
         {"serving cell", 0, 9, 0, 0, "00 09 81 CC 02 28 7D 00 1F 71 46 00 00 FF 00"},
         {"neighbours length 35", 0, 0, 35, 0, "00 00 23 00 FF 00"},
+        // Length 36 writes all six cells, the four unfilled ones between the first and last as zeros.
+        {"neighbours", 0, 0, 36, 0,
+         "00 00 24 12 34 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 "
+         "56 78 00 02 03 47 00 FF 00"},
         {"extension 3", 0, 0, 0, 3, "00 00 00 00 FF 03 01 02 01"},
         {"extension 4", 0, 0, 0, 4, "00 00 00 00 FF 04 01 02 01"},
         {"extension 6", 0, 0, 0, 6, "00 00 00 00 FF 06 01 02 01 00 01 02"},
@@ -111,6 +117,7 @@
         m.CellID = 8049;
         m.RSSI = 0x46;
         m.lists[0].LAC = 0x1234;
+        m.lists[5] = {0x5678, 0x01000203, 0x47}; // 24 bits of the cell id sent
         m.bluetoothFlag = 0x0102;
         m.bluetoothStatus = 1;
         m.userID = 0x01000102; // 24 bits sent
@@ -302,6 +309,25 @@
     EXPECT_EQ(m.RSSI, 0x46);
 }
 
+// Neighbour length 0x24 = 36 fills the six cells in wire order, each LAC, CellID and RSSI; the
+// absent serving cell stays 0 and postModel 03 is read right after the WiFi length.
+TEST(BikeDecode, NeighbourCellsKeepTheirOrder) {
+    auto content = kTime;
+    const auto rest = bytes("00 00 24 10 01 0A 0B 00 30 10 02 0A 0B 01 31 10 03 0A 0B 02 32 "
+                            "10 04 0A 0B 03 33 10 05 0A 0B 04 34 10 06 0A 0B 05 35 00 03 00");
+    content.insert(content.end(), rest.begin(), rest.end());
+    Zuno::ZunoBikeLoc32 m;
+    ASSERT_EQ(m.decode(zt::frameAround(0x32, content, 0x0203)), 0);
+    for (size_t i = 0; i < m.lists.size(); ++i) {
+        EXPECT_EQ(m.lists[i].LAC, 0x1001 + i) << i;
+        EXPECT_EQ(m.lists[i].CellID, 0x0A0B00 + i) << i;
+        EXPECT_EQ(m.lists[i].RSSI, 0x30 + i) << i;
+    }
+    EXPECT_EQ(m.LAC, 0);
+    EXPECT_EQ(m.postModel, 3);
+    EXPECT_EQ(m.seq, 0x0203);
+}
+
 // A fresh 0x32 holds postModel 0xFF, the byte the empty report writes between the WiFi and
 // extension lengths.
 TEST(Bike, NewObjectsStartAsTheirClassSays) {
